The shared-folder warning is meant to appear before the login in either mode, but the share warning tests only ever start the customer application. If the analyses mode skips the question, these tests do not notice, and a user can open the tables on a share that loses changes. Hold the analyses mode to the same behaviour. On a share never checked or found unfit, it names the share, ends with status 3 on NON and goes on after OUI. On a fit share or a local disk, it shows no warning. The existing checks for the customer application stay as they are.

The fixture's Start helper builds a scripted session and calls MAIN with an empty argument list. An empty list means the customer application, because MAIN enters the analyses mode as soon as it gets any argument. Every test that goes through Start therefore exercises one mode only. ConfirmShare is documented as running before the login in either mode, so half of that promise is unchecked here.

The gap matters because the two modes probably follow separate start-up paths inside MAIN. StartCustomerApplication is described as the start-up of the customer application only, so the analyses mode likely has its own sequence with its own call to ConfirmShare. If that call is dropped or moved after the login, the customer application still behaves correctly and the present tests still pass. The analyses mode reads the same tables on the same share, so its user deserves the same question.

The smallest way in is to let Start take the program's arguments, with an empty vector as the default. Start("N", run) then still passes an empty span to MAIN and still starts the customer application, so the present calls need no change. A second helper for the analyses mode would repeat the try block and its two catch clauses, and the two copies could drift apart. The argument itself sits in one fixture member, since its wording does not matter to MAIN and a short comment can say so once.

I considered running both modes through the existing tests in a loop. The existing checks include details of what the customer login leaves on screen, such as MOT DE PASSE being shown and row 5 no longer holding ATTENTION at the end. The analyses login probably looks much the same, but the declarations do not promise it. Separate tests let me assert what ConfirmShare and MAIN document, and they leave the customer application's checks exactly as strict as they are now.

On a share, the analyses test covers the two states that call for a warning: no verdict file, and a verdict of unfit. With the key N, Start must return 3, the attention line must appear at row 5, column 0, and the text must say either that the check has not been made yet or that the share was found unfit on 2026-11-02. ConfirmShare receives only the session, so the wording and position should not depend on the mode. Status 3 alone is too weak, because a second customer application on the station also ends with that code; checking the screen ties the ending to the question.

The OUI case needs some care. Start returns -1 whenever the script runs out of keys, so Start("O", run, analyses_) would return -1 even if the question ignored the O and kept waiting. I therefore use the script "ON". If the question were still open after O, the N would answer it and the result would be 3. If the program has gone on to the login, N is only the first character of a password, the next wait finds no key, and the result is -1. This separates the two outcomes without relying on how the login screen is drawn.

For the quiet case, the analyses mode follows the existing last test: on a share it writes a fit verdict first, and on a local disk it writes nothing. With no keys, Start must return -1, since the login waits for input, and ATTENTION must not appear in any frame. I do not assert MOT DE PASSE here, for the reason given above. This test also runs on a plain local disk, so an ordinary test run gains a start of the analyses mode, while the warning test is skipped unless a share is available.

Each start on the same station folder has to finish before the next one begins, because the program holds the station's state folder while it runs. Declaring ScriptedRun inside the loop body destroys each session at the end of its pass, and the OUI case then builds a fresh one. The verdict file from the unfit pass is still there at that point, which is fine: OUI must be accepted on a share known to be unfit.

Two comments have to follow. The opening comment says that the last test holds the local disk case, and two tests now do so. The comment on Start has to explain the arguments, and it should also mention the -1 result, which the tests rely on but which it does not describe today. Since the helper now names std::vector directly, I include its header, and the one for std::string, instead of depending on the fixture to bring them in.

@@ -1,13 +1,16 @@
 // The program on a shared data folder: before the login, a folder on a
 // network or user-space file system that head office has not found fit
-// (veldor-db share-check) is named, and the user decides whether to go on.
-// These run on the real share (`make test-share`); on a local disk there is
-// nothing to warn of, which the last test holds.
+// (veldor-db share-check) is named, and the user decides whether to go on,
+// in the customer application and in the analyses mode alike. These run on
+// the real share (`make test-share`); on a local disk there is nothing to
+// warn of, which the last two tests hold.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/common/cp850.h"
@@ -28,12 +31,14 @@
     dataset::BuildDataset(dir_.data().string(), options);
     std::filesystem::remove(dir_.data() / store::kShareVerdictFile);
   }
-  // The start with `keys`: how it ended (0 once at the main loop's end,
-  // else the program's end status) and what it showed.
-  int Start(const std::string& keys, ScriptedRun& run) {
+  // The start with `keys` and the program's arguments (none: the customer
+  // application): how it ended (0 once at the main loop's end, -1 when it
+  // waits for a key past the script, else the program's end status) and
+  // what it showed.
+  int Start(const std::string& keys, ScriptedRun& run, const std::vector<std::string>& args = {}) {
     run = StartRun(dir_, keys);
     try {
-      return MAIN(*run.session, {});
+      return MAIN(*run.session, args);
     } catch (const ProgramEnd& end) {
       return end.code;
     } catch (const console::KeysExhausted&) {
@@ -44,6 +49,8 @@
     std::ofstream(dir_.data() / store::kShareVerdictFile)
         << "date: 2026-11-02 08:00:00\nfile system: fuse\nresult: " << result << "\n";
   }
+  // Any argument starts the analyses mode; its wording does not matter.
+  const std::vector<std::string> analyses_{"ANALYSES"};
   StationDir dir_;
 };
 
@@ -66,6 +73,25 @@
   EXPECT_EQ(run.device->frames().back().RowText(5).find("ATTENTION"), std::string::npos);
 }
 
+TEST_F(ShareWarning, TheAnalysesModeAsksTheSameQuestion) {
+  if (!test::OnShare()) GTEST_SKIP() << "needs the file share of make test-share";
+  for (const std::string verdict : {"", "unfit"}) {
+    SCOPED_TRACE(verdict.empty() ? "never checked" : "found unfit");
+    if (!verdict.empty()) Verdict(verdict);
+    ScriptedRun run;
+    EXPECT_EQ(Start("N", run, analyses_), 3) << "NON ends the analyses mode";
+    EXPECT_TRUE(run.device->Showed(5, 0, "   ATTENTION : les fichiers sont sur un dossier partagé (fuse)"_cp850));
+    EXPECT_TRUE(run.device->ShowedAnywhere(verdict.empty() ? "n'a pas encore vérifié"_cp850
+                                                           : "trouvé inapte le 2026-11-02"_cp850));
+    EXPECT_FALSE(run.device->ShowedAnywhere("MOT DE PASSE"));
+  }
+  // OUI goes on to the login, where N is a character of the password; were
+  // the question still open, N would end the program with 3.
+  ScriptedRun run;
+  EXPECT_EQ(Start("ON", run, analyses_), -1);
+  EXPECT_TRUE(run.device->ShowedAnywhere("ATTENTION"));
+}
+
 TEST_F(ShareWarning, AFitShareOrALocalDiskGoesStraightToTheLogin) {
   if (test::OnShare()) Verdict("fit");
   ScriptedRun run;
@@ -74,5 +100,12 @@
   EXPECT_TRUE(run.device->ShowedAnywhere("MOT DE PASSE"));
 }
 
+TEST_F(ShareWarning, TheAnalysesModeIsNotWarnedOnAFitShareOrALocalDisk) {
+  if (test::OnShare()) Verdict("fit");
+  ScriptedRun run;
+  EXPECT_EQ(Start("", run, analyses_), -1);
+  EXPECT_FALSE(run.device->ShowedAnywhere("ATTENTION"));
+}
+
 }  // namespace
 }  // namespace veldor::scenario
